The sport catalogue and its id lists are maintained by hand, and almost nothing checks that they agree. Two swapped table rows, a missing calorie coefficient, a list entry without a display name, an id repeated within a list, or a named sport on no list at all would compile today and show up later as a wrong name, an "Unknown" or duplicate row in the chooser, or a calorie estimate of zero. We want such mistakes to stop the build with a message saying what is wrong. Names, lists and estimates must stay exactly as they are for callers.

The table's only compile-time protection today is one `static_assert`, which tests that `kCatalogue[0].id` is 1 and that `kCatalogue[77].id` is 78. `lookup()` depends on much more than that. For an id from 1 to 78 it returns `kCatalogue[id - 1]` without comparing the row's own id, so the 76 rows between the two ends are trusted blindly. The comment above `lookup()` even admits that the assertion covers only the two ends.

A concrete case shows the weakness. Suppose somebody swaps the rows for ids 40 and 41 while tidying the table. Rows 0 and 77 are untouched, so the present assertion holds and the file compiles. `lookup(40)` then returns `kCatalogue[39]`, which is the row with id 41, and the name and the calorie rule of the wrong sport go with it. With a check over the whole table, row 39 is expected to hold id 40, holds 41, and the build stops.

The id lists are in a worse position, because nothing checks them at compile time at all. They are `const std::vector<std::int64_t>` objects filled at start-up, so the compiler cannot inspect their contents. If 79 is typed into `kOutdoor`, the code compiles, and `lookup(79)` falls through the scan to `kUnknown`. The chooser screens take their rows from these lists, so the user would see an entry called "Unknown".

Duplicates are the second risk in the lists. `arrayWithKestravonOutdoorSportTypes` copies `kOutdoor`, appends `kExtraOutdoor` and, for manual entry, appends `kCurling`, and it does not look for repeats. The comment above the lists says that 71 is both an outdoor and a winter sport, so adding 71 to `kExtraOutdoor` is an easy mistake to make. Today that would silently return 71 twice. I want the build to reject it.

I prefer compile-time checks to a run-time validation or a unit test that walks the data. All of the inputs are literals, so the compiler knows the answer already. A run-time check would need a policy for failure in a shipped app, while `lookup()` deliberately turns an unlisted id into an "Unknown" entry instead of failing. A test outside this file could not reach the table or `kExtraOutdoor` directly, because both are in the anonymous namespace. A `static_assert` beside the data also fails in front of the person who is editing it.

To make the lists usable in constant expressions, I turn them into `constexpr std::int64_t` arrays. The ids and their order stay the same. `contains()` now takes an `IdList`, an alias for `std::span<const std::int64_t>`, so its existing calls still compile because an array converts to a span. It keeps its comparison through a 32-bit cast, since that is not what I am changing here. The project already relies on C++20 through the defaulted `operator<=>` in its date header, so `std::span` and the constexpr algorithms fit the language version.

The public getters must still return vectors by value. A small `toVector()` builds the copy from an array, and the five plain getters call it. The two app lists also start from `toVector()` and then append as before. Callers therefore receive the same ids in the same order. One side effect is welcome: the lists no longer need any initialisation at start-up, so they are ready even if another static object asks for them early.

For the table I introduce `kIndexedSports`, which is 78 and replaces the literal bound in `lookup()`. `rowsMatchIds()` requires each of the first 78 rows to hold its position plus one. The rows after them hold special ids such as -1, and these must lie below 1 or above the number of rows. The stricter upper limit is deliberate. If somebody appends a row with id 79 and forgets to raise `kIndexedSports`, a check against the range 1 to 78 would accept it as a special id, whereas the check against the row count rejects it. The function also rejects two rows with the same id, because the scan would only ever find the first.

I considered deriving `kIndexedSports` by counting the leading rows that match their position. That would save one number, but it would hide exactly the error I am after: with rows 39 and 40 swapped, the count would simply stop at 39 and treat the rest as special ids. An explicit number states the intention, and the check compares the table with it.

A row can also be in the right place and still be incomplete. `rowIsComplete()` demands an English name, because `englishStringForSportType`, whose result goes to analytics, probably builds a `std::string` straight from that pointer. It rejects a comment without a key, which would never be used. It also calls `coefficientsFit()`. A `Rule::Constant` or `Rule::PerMinute` row needs a positive `a` and leaves `b` at 0, a `Rule::Linear` row needs both, and the remaining rules need both to be 0. A constant-rate sport entered without its number has `a` equal to 0 by default, which probably gives an estimate of 0 kcal. With the new lines it does not compile.

`coefficientsFit()` lists the rules in a `switch` without a `default` and ends with `return false`. A rule added later and used in a row therefore fails until somebody decides which coefficients it takes. I accept that small extra step, because it is the moment when the question should be asked.

For the lists, `listIsSound()` requires each id to be an indexed sport with a display key and to appear once within its list. I apply it separately to the six arrays, with a message that names the array, since a single combined assertion would leave the maintainer searching. `appListsAreDistinct()` covers the joins: an extra outdoor sport must be in `kWinter` and not in `kOutdoor`, and `kCurling` must be in none of `kOutdoor`, `kExtraOutdoor` and `kIndoor`. I do not forbid overlaps in general, because the comment above the lists describes the overlap at 71 and the one at 11 as intended.

The last check, `listsCoverSports()`, looks in the other direction. An indexed sport with a display key has to be in `kOutdoor`, `kIndoor`, `kWinter` or `kDeprecated`. Without this, a new sport could get a table row and then never turn up in a list. Ids 63 to 66, 77 and 78 are in none of the lists according to the comment, and they pass only because they have no key. I do not make `kDistanceRelevant` part of this rule, since leaving a sport out of that list is a legitimate statement about the sport.

The assertions are tests in themselves, and a successful build shows that the present data satisfies them. It is still worth trying a few deliberate mistakes locally, such as swapped rows, 79 in `kOutdoor` and 71 in `kExtraOutdoor`, to see that each one stops at the intended message. The existing tests already pin 36 outdoor ids, 37 distance-relevant ids and the exact deprecated list, so they guard the move from vectors to arrays. A further useful test compares both app lists, with and without manual entry, against their complete expected contents, because those two functions build their results in steps.

@@ -5,13 +5,17 @@
  * beside it. Text and calorie calls go through lookup(), which turns an unlisted id into an
  * "Unknown" entry instead of failing. Most calorie rules yield a rate per kilogram and minute that
  * is multiplied by weight and time at the end, while the per-minute and biking rules return their
- * own result. Nothing here changes after start-up, and the list getters hand out copies.
+ * own result. Everything here is a compile-time constant, and the list getters hand out copies.
+ * Static assertions check the table and the lists against each other, so a row or a list entry that
+ * does not fit stops the build.
  */
 #include "src/framework/sporttypes/vx_sport_types_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/foundation/bundle.h"
 #include "src/framework/units/vx_text_format.h"
@@ -141,17 +145,72 @@
     {-1, "Not Set", nullptr, nullptr, Rule::PolyA},
 };
 // clang-format on
-static_assert(kCatalogue[0].id == 1 && kCatalogue[77].id == 78, "ids 1 to 78 index the table");
+
+// Number of leading rows that lookup() reads by position. A new sport goes in after the last of
+// them and raises it.
+constexpr std::int64_t kIndexedSports = 78;
+
+constexpr bool isIndexed(std::int64_t id) {
+  return id >= 1 && id <= kIndexedSports;
+}
+
+// Indexed row n holds id n + 1. The special ids after them stay clear of the numbers that further
+// sports would take, and no id has two rows.
+constexpr bool rowsMatchIds() {
+  const std::int64_t rows = std::ssize(kCatalogue);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t id = kCatalogue[row].id;
+    const bool fits = row < kIndexedSports ? id == row + 1 : (id < 1 || id > rows);
+    if (!fits)
+      return false;
+    for (std::int64_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[earlier].id == id)
+        return false;
+    }
+  }
+  return rows >= kIndexedSports;
+}
+static_assert(rowsMatchIds(), "kCatalogue: row out of order, id repeated or kIndexedSports wrong");
+
+// A coefficient that the rule reads must be set, and one that it ignores must stay 0. A new rule
+// needs a case here before a row can use it.
+constexpr bool coefficientsFit(const SportType& t) {
+  switch (t.rule) {
+    case Rule::Linear:
+      return t.a > 0 && t.b > 0;
+    case Rule::Constant:
+    case Rule::PerMinute:
+      return t.a > 0 && t.b == 0;
+    case Rule::PolyA:
+    case Rule::PolyB:
+    case Rule::Exp:
+    case Rule::ExpShifted:
+    case Rule::PolyBTimes09:
+    case Rule::PolyATimes11:
+    case Rule::ByGender:
+    case Rule::Swimming:
+    case Rule::MountainBiking:
+    case Rule::RoadBiking:
+      return t.a == 0 && t.b == 0;
+  }
+  return false;
+}
+
+// A comment without a key would never be used.
+constexpr bool rowIsComplete(const SportType& t) {
+  return t.english && (t.key || !t.comment) && coefficientsFit(t);
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), rowIsComplete),
+              "kCatalogue: name missing, comment without key or coefficients not fitting the rule");
 
 // Stands in for ids that have no row. The calorie estimate also uses it for every id outside 1 to
 // 76, so its rule decides their result.
 constexpr SportType kUnknown = {0, "Unknown", "Unknown", nullptr, Rule::PolyA};
 
-// Ids 1 to 78 index the table directly, so row n must hold id n + 1; the assertion above checks
-// only the two ends. The special ids, such as 1234 or -1, are found by the scan. An id like 79
-// matches nothing and gets kUnknown.
+// The indexed sports are read by position, which rowsMatchIds() makes safe. The special ids, such
+// as 1234 or -1, are found by the scan. An id like 79 matches nothing and gets kUnknown.
 const SportType& lookup(std::int64_t id) {
-  if (id >= 1 && id <= 78)
+  if (isIndexed(id))
     return kCatalogue[id - 1];
   for (const SportType& t : kCatalogue) {
     if (t.id == id)
@@ -163,27 +222,74 @@
 // The lists are not exclusive: 71 is both an outdoor and a winter sport, and 11 is outdoor and
 // deprecated. Code that joins them has to drop duplicates itself. Ids 63 to 66, 77 and 78 are in
 // none of them.
-const std::vector<std::int64_t> kOutdoor = {1,  2,  3,  4,  5,  6,  7,  11, 17, 18, 19, 20,
-                                            21, 22, 23, 29, 30, 32, 33, 35, 36, 37, 38, 42,
-                                            43, 44, 47, 48, 50, 67, 68, 69, 71, 72, 75, 76};
-const std::vector<std::int64_t> kIndoor = {14, 15, 16, 24, 25, 26, 27, 28, 31,
-                                           34, 45, 46, 51, 52, 70, 73, 74};
-const std::vector<std::int64_t> kWinter = {8, 9, 10, 13, 53, 54, 55, 58, 60, 61, 62, 71};
-const std::vector<std::int64_t> kDistanceRelevant = {
+constexpr std::int64_t kOutdoor[] = {1,  2,  3,  4,  5,  6,  7,  11, 17, 18, 19, 20,
+                                     21, 22, 23, 29, 30, 32, 33, 35, 36, 37, 38, 42,
+                                     43, 44, 47, 48, 50, 67, 68, 69, 71, 72, 75, 76};
+constexpr std::int64_t kIndoor[] = {14, 15, 16, 24, 25, 26, 27, 28, 31,
+                                    34, 45, 46, 51, 52, 70, 73, 74};
+constexpr std::int64_t kWinter[] = {8, 9, 10, 13, 53, 54, 55, 58, 60, 61, 62, 71};
+constexpr std::int64_t kDistanceRelevant[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 29, 30, 36, 37, 42, 43, 44, 47, 48, 53, 54, 55, 60, 61, 62, 72, 76};
-const std::vector<std::int64_t> kDeprecated = {11, 12, 39, 40, 41, 49, 56, 57, 59};
+constexpr std::int64_t kDeprecated[] = {11, 12, 39, 40, 41, 49, 56, 57, 59};
 // Winter sports the app adds to its outdoor list, in the chooser's order.
-const std::vector<std::int64_t> kExtraOutdoor = {8, 53, 9, 10, 13, 54, 55, 60, 61};
+constexpr std::int64_t kExtraOutdoor[] = {8, 53, 9, 10, 13, 54, 55, 60, 61};
 // Kept out of kExtraOutdoor because its place in the outdoor list depends on whether the entry is
 // manual.
 constexpr std::int64_t kCurling = 58;
 
-bool contains(const std::vector<std::int64_t>& list, std::int64_t id) {
+using IdList = std::span<const std::int64_t>;
+
+constexpr bool contains(IdList list, std::int64_t id) {
   // Entries compare as 32-bit integers.
   return std::any_of(list.begin(), list.end(),
                      [id](std::int64_t entry) { return static_cast<std::int32_t>(entry) == id; });
 }
+
+std::vector<std::int64_t> toVector(IdList list) {
+  return std::vector<std::int64_t>(list.begin(), list.end());
+}
+
+constexpr bool isNamedSport(std::int64_t id) {
+  return isIndexed(id) && kCatalogue[id - 1].key != nullptr;
+}
+
+// An entry without a display key would show up as "Unknown", a repeated one as two rows.
+constexpr bool listIsSound(IdList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isNamedSport(list[i]) || contains(list.first(i), list[i]))
+      return false;
+  }
+  return true;
+}
+static_assert(listIsSound(kOutdoor), "kOutdoor: unnamed or repeated id");
+static_assert(listIsSound(kIndoor), "kIndoor: unnamed or repeated id");
+static_assert(listIsSound(kWinter), "kWinter: unnamed or repeated id");
+static_assert(listIsSound(kDistanceRelevant), "kDistanceRelevant: unnamed or repeated id");
+static_assert(listIsSound(kDeprecated), "kDeprecated: unnamed or repeated id");
+static_assert(listIsSound(kExtraOutdoor), "kExtraOutdoor: unnamed or repeated id");
+
+// The app's lists are joined without a search for duplicates, so their parts must not overlap.
+constexpr bool appListsAreDistinct() {
+  for (std::int64_t id : kExtraOutdoor) {
+    if (contains(kOutdoor, id) || !contains(kWinter, id))
+      return false;
+  }
+  return !contains(kOutdoor, kCurling) && !contains(kExtraOutdoor, kCurling) &&
+         !contains(kIndoor, kCurling);
+}
+static_assert(appListsAreDistinct(), "kExtraOutdoor or kCurling: already listed or no winter sport");
+
+// kDistanceRelevant does not count here: a sport may be left out of it on purpose.
+constexpr bool listsCoverSports() {
+  for (std::int64_t id = 1; id <= kIndexedSports; ++id) {
+    if (isNamedSport(id) && !contains(kOutdoor, id) && !contains(kIndoor, id) &&
+        !contains(kWinter, id) && !contains(kDeprecated, id))
+      return false;
+  }
+  return true;
+}
+static_assert(listsCoverSports(), "a sport with a display key is on no list");
 
 // Rate per kilogram and minute. It is 0.0822 at rest, dips to about 0.054 near 1.9 mph and then
 // rises, for instance to 0.0898 at 4 mph, so it stays positive at any speed.
@@ -260,27 +366,27 @@
 }
 
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithOutdoorSportTypes() {
-  return kOutdoor;
+  return toVector(kOutdoor);
 }
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithIndoorSportTypes() {
-  return kIndoor;
+  return toVector(kIndoor);
 }
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithWintersportsSportTypes() {
-  return kWinter;
+  return toVector(kWinter);
 }
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithDistanceRelevantSportTypes() {
-  return kDistanceRelevant;
+  return toVector(kDistanceRelevant);
 }
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithDeprecatedSportTypes() {
-  return kDeprecated;
+  return toVector(kDeprecated);
 }
 
 // Works on a copy of kOutdoor and adds winter sports that kOutdoor does not contain, so no id
 // appears twice. Curling comes last, for manual entry only.
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithKestravonOutdoorSportTypes(
     bool forManualEntry) {
-  std::vector<std::int64_t> list = kOutdoor;
-  list.insert(list.end(), kExtraOutdoor.begin(), kExtraOutdoor.end());
+  std::vector<std::int64_t> list = toVector(kOutdoor);
+  list.insert(list.end(), std::begin(kExtraOutdoor), std::end(kExtraOutdoor));
   if (forManualEntry)
     list.push_back(kCurling);
   return list;
@@ -288,7 +394,7 @@
 
 // The flag makes no difference here: curling is part of the indoor list either way.
 std::vector<std::int64_t> VXSportTypesHelper::arrayWithKestravonIndoorSportTypes(bool) {
-  std::vector<std::int64_t> list = kIndoor;
+  std::vector<std::int64_t> list = toVector(kIndoor);
   list.push_back(kCurling);
   return list;
 }
